The menu over the search results opens only on a right-click, so someone working from the keyboard cannot reach its actions, such as ignoring an address or copying download info. In each search slot's result list, the Menu key and Shift+F10 should open that same menu at the selected result, scrolling to it if it is out of sight. With no result selected, these keys should do nothing new.

The result list's `Key_Handler` knows two keys today, `Qt::Key_Return` and `Qt::Key_Enter`, and its comment says that false leaves any other key unhandled there. `Show_Search_Menu` runs only when a list reports `Right_Released`, which is a mouse event. Nothing therefore connects a key press to the menu, although `Key_Handler` sees the list's key presses first and is the natural place to make that connection.

I handle the menu keys in the same lambda and call `Show_Search_Menu` from there, so the keyboard takes the same path as the mouse, including the rule that the menu opens only over a list with rows and a selected row. Reacting to a context menu event is the other obvious route. On some platforms a right-click also produces that event, so the menu could be asked for twice, once through it and once through `Right_Released`. A shortcut for each action would avoid the menu altogether, but it would add several key bindings where one familiar gesture is enough.

A key press brings no position, so I have to supply one, and `Show_Search_Menu` needs it in screen coordinates. `Selected_Row` gives the focused row when that row is selected, and otherwise the first selected row, which makes it a sensible anchor even with several results selected. It counts from 1 while the model counts from 0, hence `row - 1`. The row may be scrolled out of sight, so `scrollTo` runs before `visualRect` is asked for its place. Because the target is column 0, a list scrolled sideways also moves back to its first column, which I accept because the menu then appears beside the start of the row. `visualRect` answers in viewport coordinates, so the viewport does the mapping to the screen.

Suppose the third result is selected and the user presses the Menu key. At present the key matches neither Return nor Enter, so the handler returns false and no menu opens. With the new lines `Selected_Row` gives 3, the cell is model row 2, and the menu opens at that cell's bottom left corner with the handler returning true. Shift+F10 gives the same result. Plain F10 fails the comparison with `Qt::ShiftModifier` and reaches the Return and Enter test as it does now. If nothing is selected, `Selected_Row` gives 0 and the handler returns false, which is also today's answer for these keys.

The comment above `Show_Search_Menu` names `Right_Released` as what makes it run, so it has to mention the keys as well. A test should call `Key_Handler` with both key combinations on a list with a selected row, and check that it returns true and that `mnuSearchPop` becomes visible. It should repeat this in a slot other than 0 to pin down `mnuSearchPop_Tag`, and cover plain F10 and an empty selection, where the answer is false. It still has to be checked that the window's own event filter does not take F10 before the list gets it.

@@ -69,8 +69,26 @@
         });
         lv_Search[i] = Make_List(S.searches().lv_Search[i], true, 10, 117, 525, 301, G);
         lv_Search[i]->Model().Set_Byte_Columns({2});
-        // Enter downloads the selected results, as the button under the list does.
-        lv_Search[i]->Key_Handler = [this, s](const QKeyEvent& k) {
+        // Enter downloads the selected results, as the button under the list does. The Menu key
+        // and Shift+F10 open the menu that a right-click opens.
+        lv_Search[i]->Key_Handler = [this, s, i](const QKeyEvent& k) {
+            const bool menu_key =
+                k.key() == Qt::Key_Menu || (k.key() == Qt::Key_F10 && k.modifiers() == Qt::ShiftModifier);
+            if (menu_key) {
+                // The focused row when it is selected, else the first selected one; 0 for none,
+                // and then there is nothing for the menu to act on.
+                const int row = Selected_Row(S.searches().lv_Search[i]);
+                if (row == 0)
+                    return false;
+                // Table positions count from 1, model rows from 0. The row may be scrolled out of
+                // sight, so it is brought into view before its place is asked for.
+                List_View& list = *lv_Search[i];
+                const QModelIndex cell = list.Model().index(row - 1, 0);
+                list.scrollTo(cell);
+                // visualRect answers in the viewport's coordinates, the menu wants the screen's.
+                Show_Search_Menu(s, list.viewport()->mapToGlobal(list.visualRect(cell).bottomLeft()));
+                return true;
+            }
             // Qt has different codes for Return on the main keys and Enter on the keypad. True
             // reports the key as used; for other keys false leaves them unhandled here.
             if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
@@ -103,8 +121,9 @@
     connect(copy, &QAction::triggered, this, [this] { S.searches().mnuSearch_Copy(mnuSearchPop_Tag); });
 }
 
-// Runs when a list reports Right_Released. The position goes to popup unchanged, so it must be in
-// screen coordinates and not relative to the list.
+// Runs when a list reports Right_Released, with the place of the pointer, and when the Menu key or
+// Shift+F10 is pressed in a list, with the lower left corner of the selected row. The position goes
+// to popup unchanged, so it must be in screen coordinates and not relative to the list.
 void frm_Main::Show_Search_Menu(int slot, const QPoint& global_pos)
 {
     // Only over a list that has rows and a selected row.
